The register test for the file services plants a path in the emulated memory, but it only ever hands that path to create and delete. Opening a file by INT 21h 3Dh and renaming one by 56h go unchecked there, although the dispatcher offers both. Rename is also the one file service that takes a second far pointer, in ES:DI. Please extend the test to cover open and rename through registers: success, failure with no memory supplied, and failure when the new name lies outside memory or the old name is gone.

RegisterFileServicesUseTheMachinesMemory is the place where far pointers in registers meet the file services. It first calls 3Ch with no memory supplied and expects carry, then installs MemoryAt, plants a path at offset 0x100 and creates the file. At the end it closes the handle and deletes the file by the same path with 41h. The program's dos.h says that Int21 dispatches the handle services 3Ch to 42h and also 56h. Neither 3Dh nor 56h takes part in this test, so a mistake in how the dispatcher unpacks their registers would pass it.

These two calls deserve the attention because they use registers that create and delete do not. 3Dh takes its access mode from AL, which dos::Access numbers 0, 1 and 2. 56h takes the old name at DS:DX and the new one at ES:DI. The typed functions dos::Open and dos::Rename receive those values as ordinary arguments, so checking them says nothing about whether AL, ES and DI arrive correctly.

I extend the existing test and do not start a second one, because the conditions it needs are already there: a phase without memory, a phase with it, and a closed file with known content, the five bytes HELLO planted at 0x400. Each call is made several times with different pointers, and spelling out the registers every time would bury the differences. Two small helpers beside MemoryAt, OpenAt and RenameAt, fill the registers, run Int21 and return the resulting Regs. RenameAt takes the segment of the new name as a parameter, because that is the value one case has to vary.

In the phase without memory, the present lines show only that 3Ch sets carry. The comment on SetMemory in the header promises the same failure for every register call that needs memory, so I ask the same of 3Dh and 56h. Both must return with carry set. The planted paths do not exist yet at that point, which does not matter, since the calls have no way to read a path at all.

For open, I want a check that fails if AL is ignored. Opening with kReadWrite, writing one byte and then reading does that. With HELLO in the file, writing C at the start returns 1, and reading up to 8 bytes from there returns 4 and gives ELLO. If the dispatcher opened for reading whatever AL said, the write would not return 1. I do the write, read and close through the typed functions, since those steps are not what this part is about, and a handle should mean the same thing to both interfaces.

For rename, the successful case alone is weak, because both names live in segment 0x1000. A dispatcher that read the new name at DS:DI would still pass. So before the real rename I call RenameAt with segment 0x2000 and offset 0x200. The linear address is 0x20200, and MemoryAt returns null because linear + count exceeds 0x20000. The call must set carry, and the file must still be there under its old name. A dispatcher that used DS by mistake would find MOVED.DAT at 0x10200, rename the file and be caught.

The real rename then uses 1000:0200. Afterwards carry is clear, REGS.DAT no longer exists on the host and MOVED.DAT does. Opening the old name by 3Dh must set carry, and opening the new name must give a handle that reads 5 bytes, CELLO. That last check ties the two calls together: it shows that the renamed file is the one modified through the register-opened handle.

I check only the carry flag on failures and leave AX alone. MS-DOS convention puts the error number there, and the dispatcher probably does so, but the header states it only for the typed functions, which return negated numbers. The present failure checks in this test also look at carry and nothing else, so the new ones stay at the same level.

The final delete has to follow the file to its new name, so 41h now points at 0x200. If it kept pointing at 0x100, it would name a file that is already gone. The check that REGS.DAT does not exist stays, and a matching one for MOVED.DAT joins it, so the deletion itself is still proven.

One practical risk is the data folder, which lies under the test temp directory and may survive between runs. If an assertion stops the test after the rename, MOVED.DAT is left behind, and a later rename onto an existing name may well be refused. Removing it at the start through std::filesystem avoids that without involving the services under test, and it does no harm when the file is absent. Offset 0x200 is free for the second name, since the test data sits at 0x400 and the first path is far shorter than the gap from 0x100.

@@ -130,6 +130,29 @@
   return memory.data() + (linear - 0x10000);
 }
 
+// 3Dh on the path at 1000:`path`; the registers as the call leaves them.
+dos::Regs OpenAt(uint16_t path, dos::Access access) {
+  dos::Regs r;
+  r.setAh(0x3D);
+  r.setAl(access);
+  r.ds = 0x1000;
+  r.dx = path;
+  dos::Int21(r);
+  return r;
+}
+
+// 56h from the path at 1000:`from` to the one at `toSeg`:`to`.
+dos::Regs RenameAt(uint16_t from, uint16_t toSeg, uint16_t to) {
+  dos::Regs r;
+  r.setAh(0x56);
+  r.ds = 0x1000;
+  r.dx = from;
+  r.es = toSeg;
+  r.di = to;
+  dos::Int21(r);
+  return r;
+}
+
 TEST_F(DosTest, RegisterCalls) {
   dos::Regs r;
   r.setAh(0x30);
@@ -184,16 +207,20 @@
 }
 
 TEST_F(DosTest, RegisterFileServicesUseTheMachinesMemory) {
-  std::string path = "REGS.DAT";
+  std::string path = "REGS.DAT", moved = "MOVED.DAT";
+  std::filesystem::remove(OnDriveC(moved));  // a run that stopped halfway leaves it
   dos::Regs r;
   r.setAh(0x3C);
   r.ds = 0x1000;
   r.dx = 0x100;
   dos::Int21(r);
   EXPECT_TRUE(r.carry) << "no memory: no path";
+  EXPECT_TRUE(OpenAt(0x100, dos::kRead).carry);
+  EXPECT_TRUE(RenameAt(0x100, 0x1000, 0x200).carry);
 
   dos::SetMemory(MemoryAt);
   std::memcpy(&memory[0x100], path.c_str(), path.size() + 1);
+  std::memcpy(&memory[0x200], moved.c_str(), moved.size() + 1);
   std::memcpy(&memory[0x400], "HELLO", 5);
   r = {};
   r.setAh(0x3C);
@@ -236,13 +263,40 @@
   r.bx = handle;
   dos::Int21(r);
   EXPECT_FALSE(r.carry);
+
+  // 3Dh takes the access from AL: this handle both writes and reads.
+  r = OpenAt(0x100, dos::kReadWrite);
+  ASSERT_FALSE(r.carry);
+  handle = r.ax;
+  EXPECT_GE(handle, 5);
+  char buf[8] = {};
+  EXPECT_EQ(dos::Write(handle, "C", 1), 1);
+  EXPECT_EQ(dos::Read(handle, buf, 8), 4);
+  EXPECT_STREQ(buf, "ELLO");
+  EXPECT_EQ(dos::Close(handle), 0);
+
+  // 56h takes the new name from ES:DI, here first outside the memory.
+  EXPECT_TRUE(RenameAt(0x100, 0x2000, 0x200).carry);
+  EXPECT_TRUE(std::filesystem::exists(OnDriveC(path)));
+  EXPECT_FALSE(RenameAt(0x100, 0x1000, 0x200).carry);
+  EXPECT_FALSE(std::filesystem::exists(OnDriveC(path)));
+  EXPECT_TRUE(std::filesystem::exists(OnDriveC(moved)));
+  EXPECT_TRUE(OpenAt(0x100, dos::kRead).carry) << "the old name is gone";
+  r = OpenAt(0x200, dos::kRead);
+  ASSERT_FALSE(r.carry);
+  handle = r.ax;
+  EXPECT_EQ(dos::Read(handle, buf, 8), 5);
+  EXPECT_STREQ(buf, "CELLO");
+  EXPECT_EQ(dos::Close(handle), 0);
+
   r = {};
   r.setAh(0x41);
   r.ds = 0x1000;
-  r.dx = 0x100;
+  r.dx = 0x200;
   dos::Int21(r);
   EXPECT_FALSE(r.carry);
   EXPECT_FALSE(std::filesystem::exists(OnDriveC(path)));
+  EXPECT_FALSE(std::filesystem::exists(OnDriveC(moved)));
   dos::SetMemory(nullptr);
 }
 
